The ActivityLog tests only report lines through LogStatus, which picks the type and id from the words. Also cover entries written directly with WriteEventLog: they must keep the caller's type and id whatever the text says, return 0, and register the event source, so that a regression there is noticed.

The file comment describes ActivityLog as driven through ctx.LogStatus, where the type and id come from the words of the line. ActivityLog also has a public WriteEventLog, which takes an EventType and an id from its caller, makes sure the event source is registered and always returns 0. These tests do not call it directly. If the word matching moved down into WriteEventLog, a caller's own type and id would be overwritten, while lines sent through LogStatus would still look right.

I want a test that calls log.WriteEventLog itself, with texts whose words disagree with the arguments. "no error here" goes in as a Warning with id 77. Through LogStatus the same text would become an Error with id 2, so the expected Warning and 77 can only come from the arguments. "all quiet" goes in as an Error with id 78, where the words alone would give Information and id 1. Together the two entries cover a word that must be ignored and a type that no word suggests. Adding rows to a table of LogStatus texts would not work, because LogStatus has no way to pass a type or an id.

Registration belongs in the same test, because a direct entry can be the first one a process writes. TypesSupported must be missing before the first call. After it, EventSourceReady must be true and TypesSupported must read 7. I check this before the second call, so that the second call cannot hide a first one that failed to register. Both calls must return 0.

The entry count has to be an ASSERT_EQ, since the checks after it index entries 0 and 1. I also compare the source and the text of the first entry, so the test shows that a direct entry is stored under the usual source with its text unchanged. I leave the status box out, because this test is about the event log entry. The file comment needs a sentence on WriteEventLog so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives ActivityLog as the context's status log. Each ctx.LogStatus line goes to the test event
  * log with a type and id chosen from its words, and to the setup window's status box only while
  * the process is interactive. The event source is registered in the test registry on the first
- * line and not again in the same process. SystemErrorText formats a system error code as decimal,
- * hex and message.
+ * line and not again in the same process. WriteEventLog writes an entry with the type and id its
+ * caller gives. SystemErrorText formats a system error code as decimal, hex and message.
  */
 #include "service/ActivityLog.h"
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(t.events.entries.size(), 2);
 }
 
+// An entry written directly keeps the type and id its caller gives, whatever its words say, and
+// registers the event source as a LogStatus line does.
+TEST_F(ActivityLogTest, DirectEntryKeepsTheGivenTypeAndId) {
+    EXPECT_FALSE(sourceValue("TypesSupported").isValid());
+    EXPECT_EQ(log.WriteEventLog("no error here", EventType::Warning, 77), 0);
+    EXPECT_TRUE(log.EventSourceReady());
+    EXPECT_EQ(sourceValue("TypesSupported"), QVariant(7));
+    EXPECT_EQ(log.WriteEventLog("all quiet", EventType::Error, 78), 0);
+    ASSERT_EQ(t.events.entries.size(), 2);
+    EXPECT_EQ(t.events.entries[0].source, "zelkovar");
+    EXPECT_EQ(t.events.entries[0].type, EventType::Warning);
+    EXPECT_EQ(t.events.entries[0].id, 77);
+    EXPECT_EQ(t.events.entries[0].text, "no error here");
+    EXPECT_EQ(t.events.entries[1].type, EventType::Error);
+    EXPECT_EQ(t.events.entries[1].id, 78);
+}
+
 TEST(SystemErrorTextTest, CodeHexAndMessage) {
     EXPECT_EQ(ActivityLog::SystemErrorText(1056),
               "1056\t&H420\tThe service has already been started.");
